When the host object carries no document, the shared path for running a call on the document can only produce an empty value. Operations that need another outcome have to work around it. removeTransformations must report success, and getTemplateSizes and findInvalidTransformations return nothing, so these three check for the missing document themselves. canUpdateLayer and ensureFrameIDs get false without saying that it is their intended answer. Let each yes/no operation state its answer for a missing document, and let operations without a result use the shared path too. Callers must get the same results as today.

withDocument is the shared helper that builds the dtpDocument wrapper, runs a call on it and lets it go. Its weakness is the line for a missing document, which always returns Result{}. For a map or a vector that is the right answer, because an empty collection says that nothing was found. For bool, Result{} is false, and false is a real answer with a meaning that differs from one operation to the next.

removeTransformations shows the consequence. Its comment says that having nothing to remove from is not a failure, so it has to return true without a document. The helper cannot express that, so the operation calls createDocument itself and combines the null test with the call in one || expression. getTemplateSizes and findInvalidTransformations go their own way as well, because they return nothing and each wraps its call in an if. The rule for a missing document is therefore written four times: once in the helper and three times by hand.

The less visible problem is in canUpdateLayer and ensureFrameIDs. Both use withDocument<bool> and get false because nothing else is on offer, and only their comments mention it. Someone who tidies removeTransformations into the same form gets code that compiles and looks consistent, but reports failure where it reported success. I want that mistake to be a compile error.

I give withDocument an optional trailing argument, a parameter pack named fallback, and return Result(fallback...) when there is no document. A static_assert ties the length of the pack to the result type: a bool operation passes exactly one value, and any other operation passes none. A second assertion requires the value to have the type of the result. Result(fallback...) is a functional cast, so without that check it would quietly turn an integer or a pointer into a bool.

The parentheses matter for the operations that return nothing. With an empty pack and Result as void, the expression becomes void(), which is a valid operand for return in a function returning void. The final return of the helper also works for void, because the lambda itself returns void. With an empty pack and a container type, Result() value-initialises the container just as Result{} does, so the operations that return a map or a vector need no change.

A plain parameter with a default, Result fallback = Result{}, looks simpler, but it has two drawbacks. A bool operation could still leave the argument out and get false silently, which is the trap I want to close. It also cannot serve void, since a function cannot have a parameter of type void. A second helper only for bool would avoid both drawbacks, but it would repeat the construction of the wrapper and the null test, and that repetition is what I am trying to remove.

The const operations need no special form. getTemplateSizes and findInvalidTransformations are const members, so *this makes Facade a const type, and facade.createDocument() picks the const overload that returns a pointer to const dtpDocument. Their lambdas take const dtpDocument&, and dtpDocument declares both operations const. The caller's holder or set is captured by reference, so the document writes straight into it, as it does today. Without a document the lambda does not run and the caller's object stays untouched.

Take removeTransformations with a set of two transformations on a carrier that is no document. Today document is null, the left side of || is true, and the result is true. Afterwards the pack holds true, Result(fallback...) is bool(true), and the result is again true. With a document on which one text frame fails, dtpDocument::removeTransformations returns false, and both forms pass that false on. Had I moved the operation to the present helper without a fallback, the first case would give false instead.

For canUpdateLayer with the layer name "Text" and no document, the present helper returns Result{}, which is false. The new call passes false explicitly and returns bool(false), so the caller sees the same value. ensureFrameIDs behaves alike. Its true means that a shared frame ID was changed, so false is the correct statement when no document was there to change. I reword both comments to give these reasons, because false is now a choice of the operation and no longer a side effect of the helper.

The comment at the top of the file describes removeTransformations as an exception to an empty-value rule, and that description no longer fits, so it has to say what each sort of operation does. The type check needs <type_traits>, which I include directly. The signatures stay as they are, and so does createDocument, which other source files of the facade call directly to do their own work. Its null result for a carrier without a document is what the helper continues to test.

A test should pin down the case without a document, since that is where a slip would show. On such a carrier, removeTransformations returns true, canUpdateLayer and ensureFrameIDs return false, and a holder or set that is filled beforehand comes back unchanged from getTemplateSizes and findInvalidTransformations. With a document, a failing removal must still come back as false, so that the true fallback does not hide a real failure. The rule that a bool operation has to pass its answer needs no runtime test, because the static_assert stops the build.

@@ -2,8 +2,9 @@
  * Answers questions about the host document that carries this interface, and makes small repairs
  * to it, by passing each call to a short-lived dtpDocument. documentOf finds the host document,
  * createDocument wraps it, and withDocument runs one call on the wrapper and returns its result by
- * value. Without a document the operations fall back to an empty value, except that
- * removeTransformations reports success. No command sequence is opened here.
+ * value. Without a document an operation that returns a collection gives an empty one, an operation
+ * that answers yes or no gives the answer it passes to withDocument for that case, and an operation
+ * that returns nothing leaves the caller's object as it was. No command sequence is opened here.
  */
 #include "indesign/logicCode/inKARNLogicDocCmd.h"
 
@@ -16,6 +17,8 @@
 #include "host/db/HostObjectUtils.h"
 #include "host/doc/IDocument.h"
 #include "indesign/logicCode/inKARNDocumentHelper.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -30,13 +33,22 @@
     return GetUIDRef(document.get());
 }
 
-// Builds the document, calls, lets it go; the empty value without a document.
-template <class Result, class Facade, class Call>
-Result withDocument(Facade& facade, Call&& call) {
-    // The wrapper dies on return, so Result must be a value that holds no reference into it.
+// Builds the document, calls, lets it go. Without a document the call is not made and the result
+// comes from the fallback: one value for a bool operation, none for any other. A const facade
+// gives the call a const document.
+template <class Result, class Facade, class Call, class... Fallback>
+Result withDocument(Facade& facade, Call&& call, Fallback... fallback) {
+    // False is a real answer, and not always the right one without a document. A bool operation
+    // therefore has to state its answer and cannot get false by leaving the fallback out.
+    static_assert(sizeof...(Fallback) == (std::is_same_v<Result, bool> ? 1 : 0),
+                  "a bool operation passes its answer without a document, any other passes none");
+    // The cast below would otherwise accept anything that converts to bool.
+    static_assert((std::is_same_v<Fallback, Result> && ...), "the fallback has the type of the result");
+    // The wrapper dies on return, so Result must be void or a value that holds no reference into it.
     const auto document = facade.createDocument();
-    // Result{} is false for bool and an empty container for the maps and vectors.
-    if (document == nullptr) return Result{};
+    // With no fallback this is an empty container for the maps and vectors, and void() for void,
+    // which is why it is written with parentheses.
+    if (document == nullptr) return Result(fallback...);
     return std::forward<Call>(call)(*document);
 }
 
@@ -60,11 +72,11 @@
     return withDocument<dtpLayerMap>(*this, [](dtpDocument& document) { return document.getMountedLayerVersionData(); });
 }
 
-// False means either that the layer refuses content or that there is no document; the caller
-// cannot tell which.
+// Without a document there is no layer to put content on, so the answer is false. The caller
+// cannot tell that from a layer that refuses content.
 bool inKARNLogicDocCmd::canUpdateLayer(const std::wstring& layerName) {
-    return withDocument<bool>(*this,
-                              [&](dtpDocument& document) { return document.canCreateOnLayer(layerName, false); });
+    return withDocument<bool>(
+        *this, [&](dtpDocument& document) { return document.canCreateOnLayer(layerName, false); }, false);
 }
 
 IinKARNLogicDocCmd::FrameUpdateMap inKARNLogicDocCmd::getUpdateData(bool final) {
@@ -87,24 +99,27 @@
         *this, [](dtpDocument& document) { return document.getPageItemDataHolders(); });
 }
 
-// False without a document, although no frame ID was then found to be wrong.
+// True means that a shared frame ID was changed, so the answer without a document is false:
+// nothing was changed.
 bool inKARNLogicDocCmd::ensureFrameIDs() {
-    return withDocument<bool>(*this, [](dtpDocument& document) { return document.ensureUniqueFrameIDs(); });
+    return withDocument<bool>(
+        *this, [](dtpDocument& document) { return document.ensureUniqueFrameIDs(); }, false);
 }
 
 // Without a document the holder keeps whatever the caller put in it.
 void inKARNLogicDocCmd::getTemplateSizes(dtpKARNDocDataHolder& holder) const {
-    if (const auto document = createDocument()) document->getTemplateSizes(holder);
+    withDocument<void>(*this, [&](const dtpDocument& document) { document.getTemplateSizes(holder); });
 }
 
 // The set is handed on as given and is not cleared here, so pass an empty one to get only this
 // document's findings.
 void inKARNLogicDocCmd::findInvalidTransformations(std::set<AttributeTransformation>& transformations) const {
-    if (const auto document = createDocument()) document->findInvalidTransformations(transformations);
+    withDocument<void>(
+        *this, [&](const dtpDocument& document) { document.findInvalidTransformations(transformations); });
 }
 
 bool inKARNLogicDocCmd::removeTransformations(const std::set<AttributeTransformation>& transformations) {
-    // Nothing to remove from is nothing that failed.
-    const auto document = createDocument();
-    return document == nullptr || document->removeTransformations(transformations);
+    // True without a document: nothing to remove from is nothing that failed.
+    return withDocument<bool>(
+        *this, [&](dtpDocument& document) { return document.removeTransformations(transformations); }, true);
 }
